The effects benchmark measures every correction effect on a 24-bit photo only, although the effects also read 32-bit images. A slowdown that affects only 32-bit pixels would go unnoticed.

Please also measure automatic normalisation, brightness/contrast, mono tone, blur (one and three passes) and unsharp mask on a 32-bit version of the same photo, at the default thread count. These cases need a plain copy of the 32-bit pixels to compare with. The existing cases must keep their names and what they measure. The opening comment should say which format the goal and the recorded times refer to.

The opening comment says that each correction effect runs on a 4000 x 3000, 24-bit photo, against a plain copy of its pixels. The code matches that. `runEffect` sets `effect.Source = &photo()` with no way to pass another image, and the copy benchmark takes `photo()` and copies `size_t(src.width()) * 3` bytes per row. The effects themselves accept more: the interface in `Effects.h` says that each reads a 24-bit source or a 32-bit one (`Format_RGB32` or `Format_ARGB32`), and that the fourth byte of 32-bit pixels is carried over unchanged. That second path has no figure here at all.

This matters because the two formats probably do not share all of their row code. Vectorised work on three-byte pixels needs different shuffles from work on four-byte pixels, and carrying the fourth byte over is an extra duty that the 24-bit path does not have. I would have to check the effect sources to know how far they differ. Either way, a benchmark that runs one format cannot show a regression confined to the other.

The 32-bit image should hold the same picture as the 24-bit one, because some of the work depends on the content. The automatic normalisation, for example, finds its black and white points from the histogram. So I derive the image with `photo().convertToFormat(QImage::Format_RGB32)` instead of generating a second one. The colours are then identical, and a difference in time comes from the pixel layout and not from another histogram. I keep the result in a function-local static, in the same way as `photo()` returns its image, so the conversion happens once and only if a 32-bit case runs.

The baseline needs more care than the effects do. For the 24-bit photo a row is 4000 * 3 = 12000 bytes, and that is what the present `memcpy` copies. If I simply pointed that loop at a 32-bit image, it would still copy 12000 bytes out of a 16000-byte row. A quarter of every row would be left out, and the baseline would look too fast. With the row size computed from `src.depth() / 8`, the 24-bit photo still gives 4000 * 3 = 12000 and the 32-bit one gives 4000 * 4 = 16000.

The 24-bit copy cannot serve as the baseline for 32-bit effects either. Over 3000 rows it moves 36,000,000 bytes, while the 32-bit picture has 48,000,000. An effect that takes exactly twice the 32-bit copy would look clearly worse than twice if it were compared with the smaller one. That is why the 32-bit cases get their own copy benchmark. Both copies go through one helper, `runCopy`, so that the loop, the `ClobberMemory` call and the reporting cannot drift apart.

For the effects, the smallest opening is a third parameter on `runEffect` with `photo()` as its default. A call such as `runEffect(state, e)` in the unsharp mask case then compiles as before and reads the same image. Taking the address of the parameter is safe, since it is a reference to an image with static storage that outlives the run. `dest` stays an empty `QImage` that the effect fills, and according to the interface the effect gives it the format of the source, so nothing there has to know about the pixel size.

I considered making the format a benchmark argument or a template parameter, which would save some function bodies. Google Benchmark puts both arguments and captured names into the reported name, so every existing case would be renamed, and comparisons with saved results by name would break. Blur already uses its argument for the number of passes, so a second number there would also be harder to read. Separate functions with a `32Bit` suffix leave the old names alone. The cost is that the effect settings appear twice, so a comment says that they have to match the cases above.

I put the new cases together at the end, starting with their copy. Benchmarks run in registration order by default, so the 32-bit copy and the effects that belong to it appear next to each other in the output. The settings are brightness 20 and contrast 30, the reference colour `0x3080C0`, one and three blur passes, and an unsharp amount of `1.0L`. I add no single-threaded 32-bit run, because the purpose here is to cover the other format at the default thread count.

`report` needs no change. It counts 4000 * 3000 items per iteration, which are pixels and not bytes, and the converted image has the same dimensions. Items per second can therefore be compared directly between the two formats. If it counted bytes, the 32-bit cases would appear to do a third more work for the same picture.

The opening comment has to change with the code. Its goal of twice the copy was written for the 24-bit photo, and I have no basis for promising the same for 32-bit, so the comment ties the goal to the 24-bit photo. The recorded times were also taken on 24-bit pixels. I add a sentence that says so, and I do not invent 32-bit figures; somebody can record them after a Release run on the same kind of machine.

There are two side effects to know about. A full run takes longer and holds one more 48 MB image, and a filter such as `BM_Blur12MP` now also selects `BM_Blur12MP32Bit`, since filters match parts of names; `BM_Blur12MP/` still selects only the old pair. No test checks timings, so the things to verify are that the old names are still listed, that seven new entries appear, with blur counting as two, and that the 32-bit effects take a believable time. A time near zero would mean that an effect had refused the format and left the destination alone.

@@ -1,13 +1,13 @@
-// Each correction effect on a 12-megapixel photo (4000 x 3000, 24-bit), against a plain
-// copy of its pixels. Goal: automatic normalisation and brightness/contrast within twice
-// the copy.
+// Each correction effect on a 12-megapixel photo (4000 x 3000), 24-bit and then 32-bit,
+// against a plain copy of the same pixels. Goal, on the 24-bit photo: automatic
+// normalisation and brightness/contrast within twice the copy.
 //
 // Last measured (Release, two imaging threads, 2-core AVX-512 machine, times vary with the
 // load of the machine): copy 1.6 ms; brightness/contrast 1.0-1.3 ms; automatic normalisation
 // 9-11 ms (17-18 ms on one thread; 75-95 ms before the row kernels and the fused sharpening:
 // about a quarter of it is the tone-curve lookup per pixel, a third the histogram pass);
 // blur 3-4 ms for one pass, 6.5-7.5 ms for three (11 and 33-38 ms before); unsharp mask
-// 3 ms (23-24 ms before); mono tone 10 ms.
+// 3 ms (23-24 ms before); mono tone 10 ms. All of these times are for the 24-bit photo.
 #include "imaging/Parallel.h"
 #include "imaging/filters/Effects.h"
 
@@ -37,28 +37,38 @@
     return img;
 }
 
+// The same picture with four bytes a pixel, the other layout the effects read.
+const QImage& photo32() {
+    static const QImage img = photo().convertToFormat(QImage::Format_RGB32);
+    return img;
+}
+
 void report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
 }  // namespace
 
-static void BM_PlainCopy12MP(benchmark::State& state) {
-    const QImage& src = photo();
+static void runCopy(benchmark::State& state, const QImage& src) {
+    const size_t rowBytes = size_t(src.width()) * size_t(src.depth() / 8);
     QImage dest(src.size(), src.format());
     for (auto _ : state) {
         for (int y = 0; y < src.height(); ++y)
-            std::memcpy(dest.scanLine(y), src.constScanLine(y), size_t(src.width()) * 3);
+            std::memcpy(dest.scanLine(y), src.constScanLine(y), rowBytes);
         benchmark::ClobberMemory();
     }
     report(state);
 }
+
+static void BM_PlainCopy12MP(benchmark::State& state) {
+    runCopy(state, photo());
+}
 BENCHMARK(BM_PlainCopy12MP)->Unit(benchmark::kMillisecond);
 
 template <class Effect>
-static void runEffect(benchmark::State& state, Effect& effect) {
+static void runEffect(benchmark::State& state, Effect& effect, const QImage& source = photo()) {
     QImage dest;
-    effect.Source = &photo();
+    effect.Source = &source;
     effect.Dest = &dest;
     for (auto _ : state) {
         effect.Execute();
@@ -110,3 +120,45 @@
     runEffect(state, e);
 }
 BENCHMARK(BM_UnsharpMask12MP)->Unit(benchmark::kMillisecond);
+
+// The 32-bit photo, with a copy of its own to compare with. Keep the settings of the
+// effects equal to those of the 24-bit cases above.
+static void BM_PlainCopy12MP32Bit(benchmark::State& state) {
+    runCopy(state, photo32());
+}
+BENCHMARK(BM_PlainCopy12MP32Bit)->Unit(benchmark::kMillisecond);
+
+static void BM_AutoNormalize12MP32Bit(benchmark::State& state) {
+    TGREffectAutoNormalize e;
+    runEffect(state, e, photo32());
+}
+BENCHMARK(BM_AutoNormalize12MP32Bit)->Unit(benchmark::kMillisecond);
+
+static void BM_BrightnessContrast12MP32Bit(benchmark::State& state) {
+    TGREffectBrightnessContrast e;
+    e.Brightness = 20;
+    e.Contrast = 30;
+    runEffect(state, e, photo32());
+}
+BENCHMARK(BM_BrightnessContrast12MP32Bit)->Unit(benchmark::kMillisecond);
+
+static void BM_MonoTone12MP32Bit(benchmark::State& state) {
+    TGREffectMonoTone e;
+    e.RefColor = 0x3080C0;
+    runEffect(state, e, photo32());
+}
+BENCHMARK(BM_MonoTone12MP32Bit)->Unit(benchmark::kMillisecond);
+
+static void BM_Blur12MP32Bit(benchmark::State& state) {
+    TGREffectBlur e;
+    e.Passes = int(state.range(0));
+    runEffect(state, e, photo32());
+}
+BENCHMARK(BM_Blur12MP32Bit)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+static void BM_UnsharpMask12MP32Bit(benchmark::State& state) {
+    TGREffectUnsharpMask e;
+    e.Amount = 1.0L;
+    runEffect(state, e, photo32());
+}
+BENCHMARK(BM_UnsharpMask12MP32Bit)->Unit(benchmark::kMillisecond);
